JPEGRepresentation drops the alpha channel and encodes the colour stored beneath it. A logo on a transparent background therefore comes out on whatever colour those hidden pixels hold, very often black, and half-transparent edges lose their softness. The PNG of the same picture keeps its alpha, so what recipients see depends on which format is sent.

JPEG output should show a picture as it would look on a white page, with partly transparent pixels blended in proportion. JPEGs of fully opaque pictures must stay as they are, and so must PNG output.

Encode declares four input components and sets in_color_space to JCS_EXT_RGBX, which tells libjpeg to skip the fourth byte of each pixel. The loop then passes pointers straight into image.rgba(). This is cheap and correct for opaque pictures, and the comment there openly says that transparency is lost. What it does not say is what appears in its place, which is simply the RGB value stored under the transparent pixel.

That stored value is usually invisible, so nobody chooses it with care. Many tools write zeros for fully transparent pixels, which gives a black background in the JPEG. An antialiased edge has a similar problem: a pixel with alpha 128 is encoded at the full strength of its colour, so smooth outlines turn jagged.

This matters because the callers send both formats. VarnholtOAuthCalls uses PNGRepresentation and also JPEGRepresentation, probably falling back to JPEG when the PNG is too big, and VarnholtRequest appends a JPEG to its body. The same icon can therefore look right on one path and wrong on another, although the user has done nothing differently.

JPEG cannot store alpha, so the encoder has to choose a background. I take white, because shared pictures are mostly shown on light pages and a caller has no parameter for stating another colour. Such a parameter would have to be declared in the header, and no caller asks for one, so a constant in the anonymous namespace is enough.

The blend is the usual one for straight alpha: channel times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The header only promises 8-bit RGBA, so I have to settle whether the colour is premultiplied. Straight alpha is what PNG stores and what libpng's plain RGBA format expects, so reading the pixels that way keeps the two encoders in agreement. The sum is at most 255 * 255 plus 127, which fits easily in an unsigned.

Take a 2x2 picture whose 16 bytes are all 0, that is, fully transparent black. At present libjpeg receives 0 for every colour channel and the JPEG is black. With the blend each channel becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the JPEG is white. A 2x2 picture with all bytes at 200 is encoded today as the grey 200. After the change each channel is (40000 + 14025 + 127) / 255, which gives 212, a slightly lighter grey, as it should be at that alpha.

The simplest implementation would flatten the whole picture into a second vector and encode that. It would double the pixel memory for the duration of the call, although libjpeg is fed one scanline at a time here. A buffer of one row is enough, because jpeg_write_scanlines has finished with the caller's row by the time it returns. I therefore put the row logic into a small class, JpegRows, whose Row method returns a pointer that is valid until the next call.

Where that buffer lives needs some care. JpegErrorExit leaves libjpeg by longjmp and lands in the setjmp inside Encode. A std::vector local to Encode would be an object whose destructor the jump may bypass, which is undefined behaviour in C++. JPEGRepresentation therefore constructs the JpegRows object and passes it in by reference. Its allocation then also happens before any libjpeg call, and the object is destroyed normally whether Encode returns true or false.

Opaque pictures should not pay for this. The JpegRows constructor scans the alpha bytes once and sizes the buffer only if one of them differs from 255. Without a buffer, Row returns the same pointer into the pixel data that the loop computes today, so libjpeg gets identical input and the output stays the same. In a picture with mixed pixels, those with alpha 255 go through the blend too, but (channel * 255 + 127) / 255 gives back the channel exactly.

I keep JCS_EXT_RGBX and four components for both cases. Switching to three-byte rows for flattened pictures would need a second configuration of the compressor and would gain nothing, since the fourth byte is ignored anyway. The flattened row leaves that byte at the zero from resize. The comment beside the colour space has to change, because transparency is no longer just thrown away at that point.

The visible effect is limited to JPEGs of pictures that have at least one alpha value below 255: only their bytes can differ from today's, and they do so only where the blend changes a stored colour. Several tests build pictures from a single repeated byte such as 200, 7 or 9, so their alpha is below 255 and their JPEGs become lighter. A test that compares a request body with a fresh JPEGRepresentation call still agrees with itself. A test with JPEG bytes or decoded colours written into it would not, and that should be checked, though I think it unlikely.

Tests can pin this down without decoding anything, because equal colour input at equal quality gives equal bytes. The JPEG of an all-zero 2x2 picture should equal that of a 2x2 picture with all bytes at 255. The JPEG of a picture with all bytes at 200 should equal that of an opaque one whose channels are 212. A case with different alpha values in different rows is also worth having, because it would expose a row buffer that carries pixels over from the previous row. Finally, decoding an opaque coloured picture and finding its colour roughly intact guards the direct path.

@@ -1,5 +1,6 @@
 /*
  * Holds RGBA pixels and encodes them in memory, as JPEG through libjpeg or as PNG through libpng.
+ * JPEG has no alpha channel, so transparent pixels are blended over white there; PNG keeps them.
  * Both encoders read width * height * 4 bytes without checking, so they depend on the size test in
  * Assign. JPEG errors come back by a long jump, PNG errors as return values.
  */
@@ -14,6 +15,64 @@
 #include <png.h>
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+// Also the number of colour channels that precede the alpha byte.
+constexpr size_t kAlphaOffset = 3;
+constexpr unsigned kOpaque = 255;
+// What shows through transparent pixels in a JPEG: white, so the same value in all three channels.
+constexpr unsigned kJpegBackdrop = 255;
+
+bool HasTransparency(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = kAlphaOffset; i < rgba.size(); i += kBytesPerPixel) {
+        if (rgba[i] != kOpaque)
+            return true;
+    }
+    return false;
+}
+
+// Takes the alpha as straight, not premultiplied, which is how libpng reads the same pixels. Half
+// the divisor is added to round to nearest; at full alpha the channel comes back unchanged.
+uint8_t OverBackdrop(unsigned channel, unsigned alpha)
+{
+    const unsigned sum = channel * alpha + kJpegBackdrop * (kOpaque - alpha);
+    return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The rows of an image as a JPEG can show them. An opaque image is read in place; otherwise one row
+// at a time is flattened into a buffer, which spares a second copy of the whole picture.
+class JpegRows
+{
+public:
+    explicit JpegRows(const VarnholtImage& image)
+        : m_pixels(image.rgba().data())
+        , m_stride(static_cast<size_t>(image.width()) * kBytesPerPixel)
+    {
+        if (HasTransparency(image.rgba()))
+            m_flattened.resize(m_stride);
+    }
+
+    // The pointer is valid until the next call, which reuses the buffer.
+    const uint8_t* Row(size_t index)
+    {
+        const uint8_t* source = m_pixels + index * m_stride;
+        if (m_flattened.empty())
+            return source;
+        for (size_t i = 0; i < m_stride; i += kBytesPerPixel) {
+            const unsigned alpha = source[i + kAlphaOffset];
+            for (size_t channel = 0; channel < kAlphaOffset; ++channel)
+                m_flattened[i + channel] = OverBackdrop(source[i + channel], alpha);
+        }
+        return m_flattened.data();
+    }
+
+private:
+    const uint8_t* m_pixels;
+    size_t m_stride;
+    // Empty when the image is opaque.
+    std::vector<uint8_t> m_flattened;
+};
 
 struct JpegError
 {
@@ -46,7 +105,9 @@
     }
 };
 
-bool Encode(JpegEncoder& encoder, const VarnholtImage& image, int quality)
+// The caller owns rows: its buffer needs a destructor, and the jump must not pass over one in this
+// frame.
+bool Encode(JpegEncoder& encoder, const VarnholtImage& image, JpegRows& rows, int quality)
 {
     encoder.info.err = jpeg_std_error(&encoder.error.manager);
     encoder.error.manager.error_exit = JpegErrorExit;
@@ -59,16 +120,15 @@
     encoder.info.image_width = static_cast<JDIMENSION>(image.width());
     encoder.info.image_height = static_cast<JDIMENSION>(image.height());
     encoder.info.input_components = 4;
-    // Four bytes a pixel with the fourth ignored, so transparency is lost without converting the
-    // rows.
+    // Four bytes a pixel with the fourth ignored: JpegRows has already worked the alpha into the
+    // colours, and opaque rows can be passed without converting them.
     encoder.info.in_color_space = JCS_EXT_RGBX;
     // Needs the input colour space set already, and resets the quality, which therefore follows.
     jpeg_set_defaults(&encoder.info);
     jpeg_set_quality(&encoder.info, quality, TRUE);
     jpeg_start_compress(&encoder.info, TRUE);
-    const size_t stride = static_cast<size_t>(image.width()) * 4;
     while (encoder.info.next_scanline < encoder.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.rgba().data() + encoder.info.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(encoder.info.next_scanline));
         jpeg_write_scanlines(&encoder.info, &row, 1);
     }
     jpeg_finish_compress(&encoder.info);
@@ -99,7 +159,8 @@
     // The platform's quality 0..1 is libjpeg's 0..100.
     const int jpegQuality = std::clamp(static_cast<int>(quality * 100.0 + 0.5), 1, 100);
     JpegEncoder encoder;
-    if (!Encode(encoder, *this, jpegQuality) || !encoder.output)
+    JpegRows rows(*this);
+    if (!Encode(encoder, *this, rows, jpegQuality) || !encoder.output)
         return std::string();
     return std::string(reinterpret_cast<const char*>(encoder.output), encoder.outputSize);
 }
